The stand-in program test gives up after fixed 20-second waits, so a slow or emulated machine can fail it although nothing is wrong, and the only remedy is a rebuild. Let whoever runs the test set that limit with `--wait-seconds N`, before or after the program's path, where N is a whole number from 1 to 3600. The limit applies to the ready signal, the replies and the program's end. A missing or unusable N should stop the run with a message and exit code 2. Without the option the limits stay at 20 seconds. A missing ready signal should be reported with the limit that applied.

The test waits for the other process at three points. It waits for the ready event with a literal 20000, it guards the three mapped calls with a `ReadBound` that is given only a description, and it waits for the process to end with another literal 20000. `ReadBound` falls back to its own `kDefaultMs`, which is also 20000. So there is one limit in practice, written in three ways, and none of them can be changed without compiling again.

That matters because the thing being timed is a separate process. Starting it, loading it and creating its pipe depend on the machine far more than on the code under test. On a heavily loaded or emulated machine, a start that takes 25 seconds makes `started` false, and the test fails although every exchange would have worked. In the other direction, someone who is chasing a stand-in that never reports ready has to sit through the full 20 seconds on each attempt.

The program already takes its one setting, the stand-in's path, from the command line after `InitGoogleTest` has removed its own flags. A second setting belongs in the same place. An environment variable would also work, and the load tests use one to choose their size, but a limit for this one program is easier to notice beside the path it applies to. I prefer one limit for the three waits over three options, because they all answer the same question: how slow this machine may be.

The limit lives in `g_waitMs`, next to `g_program`, and starts from `ReadBound::kDefaultMs`. Taking the default from there instead of writing 20000 again keeps the three waits equal if the shared default ever moves. All three waits then read `g_waitMs`, so a run without the option behaves as it does today.

I read the value as whole seconds and convert it to milliseconds in a small function. `strtoul` is tempting, but it skips leading blanks, accepts a minus sign and stops quietly at the first letter, so "-5" and "20s" would both need extra checks. Going through the digits by hand refuses them directly. The function returns 0 for anything it cannot use, which is unambiguous because a limit of 0 is not allowed either. The upper bound of 3600 is checked after every digit, so a very long number is refused before the multiplication can wrap, and 3600 seconds in milliseconds fits easily in a `DWORD`.

Two inputs show the difference. With the path followed by `--wait-seconds 60`, the present `main` takes the path from `argv[1]` and ignores the rest, so a program that needs 25 seconds to report ready still fails at 20. With the option understood, `g_waitMs` is 60000 and the same start is accepted. With `--wait-seconds 60` placed before the path, the present `main` stores the text "--wait-seconds" in `g_program` and tries to start that, whereas the new loop consumes both words and takes the next argument as the path.

A bad value has to stop the run instead of falling back to the default. If `--wait-seconds 2.5` quietly meant 20 seconds, the person who typed it would draw the wrong conclusion from the result. So `main` prints what the option needs to standard error and returns 2 before any test runs, and it does the same when the option is the last word and has no value. Further arguments after the path are ignored, as they are now.

Once the limit can vary, a bare failure of `ASSERT_TRUE(started)` says too little, since the reader cannot tell which limit was in force. I add the number of seconds to that message. The other two waits already name their limit when they fail, because `ReadBound` and `ChildProcess::Wait` both include it in the failure they report. The order around the stop event stays as it is, so a program that starts too slowly is still told to end. The limit applies to each wait separately, so a run may take about three times the chosen value in the worst case, and any time-out of the surrounding test runner probably has to be raised along with a large one.

The conversion deserves its own test, because the exchange test exercises only whichever limit the run was given. It should pin both ends of the range, 1 and 3600, plus an ordinary value such as 20, and it should show that an empty text, 0, 3601, a negative number, a fraction, a unit suffix and a number too large for 32 bits are all refused. That test needs no other process, so it holds on any machine.

@@ -13,6 +13,33 @@
 using tarnwick::UniqueHandle;
 
 std::string g_program;   // the stand-in's path, from the command line
+
+constexpr DWORD kMaxWaitSeconds = 3600;
+// The most that each wait for the program may take; --wait-seconds on the command line sets it.
+DWORD g_waitMs = ReadBound::kDefaultMs;
+
+// The milliseconds in a whole number of seconds from 1 to kMaxWaitSeconds; 0 for any other text.
+DWORD WaitMsFromSeconds(const std::string& text)
+{
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kMaxWaitSeconds)   // checked at each digit, so that nothing wraps
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+TEST(WaitOption, TakesWholeSecondsWithinItsRange)
+{
+    EXPECT_EQ(WaitMsFromSeconds("1"), 1000u);
+    EXPECT_EQ(WaitMsFromSeconds("20"), 20000u);
+    EXPECT_EQ(WaitMsFromSeconds("3600"), 3600000u);
+    for (const char* refused : {"", "0", "3601", "-5", "2.5", "20s", "99999999999"})
+        EXPECT_EQ(WaitMsFromSeconds(refused), 0u) << "'" << refused << "'";
+}
 
 TEST(StandInProgram, ServesTheExchangesFromAnotherProcess)
 {
@@ -34,13 +61,14 @@
 
     // Kept in a variable instead of asserted at once, because a return here would skip the stop
     // event and the wait below.
-    const bool started = WaitForSingleObject(ready.get(), 20000) == WAIT_OBJECT_0;
+    const bool started = WaitForSingleObject(ready.get(), g_waitMs) == WAIT_OBJECT_0;
     DWORD result0107 = 0, result0207 = 0;
     const BYTE input[4] = {9, 8, 7, 6};
     Bytes output(6, 0xCD);
     int called = 0;
     if (started) {
-        const ReadBound bound("the stand-in program's replies to 0x0107, 0x0207 and 0x0002");
+        const ReadBound bound("the stand-in program's replies to 0x0107, 0x0207 and 0x0002",
+                              g_waitMs);
         // The calls run in this order and the first failure skips the rest, so called is 1 only
         // when all three succeeded.
         called = CallServiceMapped0107(nullptr, "abc", &result0107) == 1 &&
@@ -49,8 +77,8 @@
     }
     // Set even when the program never reported ready, so that a slow starter is told to end too.
     SetEvent(stop.get());
-    const bool ended = process.Wait(20000);
-    ASSERT_TRUE(started);
+    const bool ended = process.Wait(g_waitMs);
+    ASSERT_TRUE(started) << "the program did not report ready within " << g_waitMs / 1000 << " s";
     EXPECT_TRUE(called);
 
     const BYTE abc[] = "abc";
@@ -71,9 +99,19 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has taken its own flags out of argv by now, so the first argument left is the
-    // program's path.
-    if (argc > 1)
-        g_program = argv[1];
+    // InitGoogleTest has taken its own flags out of argv by now, so the first argument left, apart
+    // from --wait-seconds and its number, is the program's path.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--wait-seconds") {
+            ++i;
+            g_waitMs = WaitMsFromSeconds(i < argc ? argv[i] : "");
+            if (g_waitMs == 0) {
+                fprintf(stderr, "--wait-seconds needs a whole number from 1 to %lu\n", kMaxWaitSeconds);
+                return 2;
+            }
+        } else if (g_program.empty()) {
+            g_program = argv[i];
+        }
+    }
     return RUN_ALL_TESTS();
 }
